The checks for count texts state the same facts in several forms. Two tests each declare their own case type with the fields in opposite orders. The int64 bounds and -3 are written out once for parsing and again for formatting, and the integer cases are split into two tables that are joined at run time. Please remove this repetition so that a case is easy to add and the two directions cannot drift apart. The texts checked for decimal formatting should also be checked for parsing. No existing check may be lost, and inf and -0 keep their own checks.

The integer parsing test and the decimal formatting test both work on pairs of a text and an int64_t, yet each declares a local struct Case for them. In the parsing test the text comes first and the value second. In FormatDecimalTest the order is reversed. Someone who copies a row from one table to the other has to swap its fields, although both rows say the same thing.

The rows themselves overlap too. "9223372036854775807" with kMax, "-9223372036854775808" with kMin, and "-3" with -3 stand in both tests. For these three, ParseCountInteger and FormatDecimal are inverses of each other, but nothing in the code says so. The formatting table also holds 0, 2147483647 and -2147483648, whose texts the parsing test does not read at all.

The parsing test has a further oddity. It fills a std::vector named cases, declares a second array named wide, and then appends wide to cases with insert, std::begin and std::end before it loops. The vector never grows for any other reason, so the split only exists to place a comment between the two groups. It is also the only reason why this test needs <vector> and <iterator>.

I want one case type for the whole test, and since ParseCountReal returns a double, the value type has to vary. A small template TextCase<Value>, with text first and value second, covers both kinds of count. I choose text first because that is the order of the parsing tables, which hold most of the rows, so only the formatting rows have to be turned round.

The six formatting rows then become a table at namespace scope, kDecimalTexts, which both integer tests use. FormatDecimalTest loops over it and compares the characters that FormatDecimal writes with c.text. The parsing test reads the same texts and compares the result with c.value. The three overlapping rows leave the parsing test's own table, because the shared table already supplies them. I keep the other parsing rows local: "+7" or "007" is valid input, but FormatDecimal would never write it, so it does not belong in a table used in both directions.

With the shared table, the integer test has two tables to walk through, and the real test has seven plain EXPECT_EQ lines of the same form. A helper, ExpectParses, takes the parsing function and a table and holds the single loop for all of them. Writing the loop out in each place would bring back the repetition that I am removing. A parameterized gtest suite would also work, but it would change the names and number of the tests for no gain, since the tables are short.

The helper has one cost. A failing EXPECT_EQ now reports a line inside the helper and prints the expression parse(c.text) instead of the name of the parsing function. The test's name still tells which parser is meant, and streaming c.text, as the integer loop already does, shows which input failed. I keep that streaming in the helper, because without it a failure in the real table would no longer show its literal.

Two of the real checks do not fit into the table. The "inf" check asks std::isinf, and the "-0" check asks std::signbit. As a row compared with EXPECT_EQ, "-0" would lose its point, because -0.0 == 0.0 holds and a parser that dropped the sign would still pass. Both lines therefore stay as they are after the table, and <cmath> is still needed for them.

Take "-9223372036854775808" as an example. At present it is written once in wide, where parsing it must give kMin, and once more in the formatting table, where kMin must give that text. Afterwards it is written once in kDecimalTexts, and both checks come from that row. For "0x10" the two parsers still differ as before: the integer table expects 0, because reading stops at the x, and the real table expects 16.0.

The parsing test goes from 23 rows to 26: its own table holds 20, and the shared one holds 6. The three additional checks read "0", "2147483647" and "-2147483648". They should pass with the parser as it stands, since its contract is to read an optional sign and decimal digits in 64 bits, and all three values are well inside that range. They are worth having, because the neighbours "2147483648" and "-2147483649" are already there and the 32-bit limits are now pinned from both sides.

Merging the two integer groups into one array needs no container. The note about out-of-range texts moves inside the initializer, directly above its rows, so the explanation stays next to what it explains. The pinning rows are unchanged: "9223372036854775808" must still give kMax, and "-99999999999999999999x" must still give kMin in spite of the trailing x. Once the insert call is gone, I can drop the <vector> and <iterator> includes, while <limits> stays for kMax and kMin.

@@ -10,10 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,53 +21,56 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// A count text and the value it stands for.
+template <typename Value>
+struct TextCase {
+  const char* text;
+  Value value;
+};
+
+// Texts in the form FormatDecimal writes, so each one is checked in both directions.
+constexpr TextCase<int64_t> kDecimalTexts[] = {
+    {"0", 0},   {"2147483647", 2147483647},     {"9223372036854775807", kMax},
+    {"-3", -3}, {"-2147483648", -2147483648LL}, {"-9223372036854775808", kMin},
+};
+
+// Checks that `parse` reads the text of every case as its value.
+template <typename Parse, typename Cases>
+void ExpectParses(Parse parse, const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(parse(c.text), c.value) << c.text;
+}
+
 // As atoi reads them, but in 64 bits, pinned at the range's ends.
 TEST(ParseCountIntegerTest, ReadsAsAtoiDoesInSixtyFourBits) {
-  struct Case {
-    const char* text;
-    int64_t value;
-  };
+  ExpectParses(ParseCountInteger, kDecimalTexts);
   // Whitespace, one sign and then digits are read: "- 5" is 0, "12\r" stops at the CR and gives
   // 12, and "\n9" skips the LF and gives 9.
-  std::vector<Case> cases = {
-      {"12", 12},  {"-3", -3},   {"+7", 7},  {"  \t42", 42}, {"007", 7},
-      {"5\tx", 5}, {"2.5", 2},   {"abc", 0}, {"", 0},        {"-", 0},
-      {"- 5", 0},  {"12\r", 12}, {"\n9", 9}, {"1e3", 1},     {"0x10", 0},
-  };
-  // Out-of-range texts pin: -9223372036854775809 reads as kMin, and trailing x after too many
-  // digits changes nothing.
-  const Case wide[] = {
-      {"9223372036854775807", kMax},  {"9223372036854775808", kMax},
-      {"-9223372036854775808", kMin}, {"-9223372036854775809", kMin},
+  const TextCase<int64_t> cases[] = {
+      {"12", 12},   {"+7", 7},  {"  \t42", 42}, {"007", 7}, {"5\tx", 5},
+      {"2.5", 2},   {"abc", 0}, {"", 0},        {"-", 0},   {"- 5", 0},
+      {"12\r", 12}, {"\n9", 9}, {"1e3", 1},     {"0x10", 0},
+      // Out-of-range texts pin: -9223372036854775809 reads as kMin, and trailing x after too many
+      // digits changes nothing.
+      {"9223372036854775808", kMax},  {"-9223372036854775809", kMin},
       {"99999999999999999999", kMax}, {"-99999999999999999999x", kMin},
       {"2147483648", 2147483648LL},   {"-2147483649", -2147483649LL},
   };
-  cases.insert(cases.end(), std::begin(wide), std::end(wide));
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseCountInteger(c.text), c.value) << c.text;
+  ExpectParses(ParseCountInteger, cases);
 }
 
 TEST(ParseCountRealTest, ReadsAsAtofDoes) {
-  EXPECT_EQ(ParseCountReal("4"), 4.0);
-  EXPECT_EQ(ParseCountReal("2.5"), 2.5);
-  EXPECT_EQ(ParseCountReal(" -3\n"), -3.0);
-  EXPECT_EQ(ParseCountReal("abc"), 0.0);
-  EXPECT_EQ(ParseCountReal("1e3"), 1000.0);
-  EXPECT_EQ(ParseCountReal("0x10"), 16.0);
-  EXPECT_EQ(ParseCountReal("123456789012345678"), 123456789012345678.0);
+  const TextCase<double> cases[] = {
+      {"4", 4.0},      {"2.5", 2.5},   {" -3\n", -3.0}, {"abc", 0.0},
+      {"1e3", 1000.0}, {"0x10", 16.0}, {"123456789012345678", 123456789012345678.0},
+  };
+  ExpectParses(ParseCountReal, cases);
   EXPECT_TRUE(std::isinf(ParseCountReal("inf")));
   EXPECT_TRUE(std::signbit(ParseCountReal("-0")));
 }
 
 TEST(FormatDecimalTest, BoundaryValues) {
-  struct Case {
-    int64_t value;
-    const char* text;
-  } cases[] = {
-      {0, "0"},   {2147483647, "2147483647"},     {kMax, "9223372036854775807"},
-      {-3, "-3"}, {-2147483648LL, "-2147483648"}, {kMin, "-9223372036854775808"},
-  };
-  for (const Case& c : cases) {
+  for (const TextCase<int64_t>& c : kDecimalTexts) {
     char buffer[24];
     char* stop = FormatDecimal(c.value, buffer);
     EXPECT_EQ(std::string(buffer, stop), c.text);
